A USprite accepts its sprite and sorting before its object has a mesh renderer or mesh filter, but a component that arrives later never receives what was already set. A late renderer lacks the texture, sorting layer and order, and a late filter has no mesh, so the sprite stays invisible or wrongly sorted until something is set again. Sorting stored in a scene is also not applied on start.

When the sprite finds its renderer or filter, it should pass on what it already holds. A sorting layer of "Default" or an order of 0 should leave the renderer's own value alone.

Renderer() is written with late components in mind. Its comment says it looks again whenever the handle is empty, so that setters work before Awake or when the renderer is added later. What it does on success is thinner than that, because it stores the pointer and returns it. Anything set while there was no renderer went into the sprite's own fields and property block, and the moment of discovery does nothing with them.

The mesh filter has the same problem. At the end of UpdateMeshAndUV the filter is looked up if the handle is empty, and sharedMesh is assigned if one is found. LateUpdate has no lookup of its own for the filter next to SetSprite and SetMaterial. If the sprite does not change again, UpdateMeshAndUV probably does not run again either, so a filter added afterwards stays without a mesh.

Awake adds a quieter variant. It fills both handles straight from GetComponent and passes nothing on. Suppose a sprite is configured while its object is inactive, and the renderer and filter are added before activation. Awake then fills the handles, so any later check for an empty handle is skipped. A scene that stores m_SortingOrder is in the same position, since Awake takes the renderer without giving it that value.

The useful event is therefore the transition from an empty handle to a filled one. I want a small file-local helper, FindNow, that fills an empty handle and returns true only if this call found the component. Renderer(), the filter hand-over and UpdateMeshAndUV can all use it, so the lookup rule is written once. It takes the handle by reference, which means the class declaration needs no new member.

In Renderer(), a fresh find passes on the sorting and, if the mesh exists, the property block. I test m_Mesh because the mesh appears once a sprite has been given, and before that the block has nothing worth applying and would only replace whatever block the renderer has. The material needs no hand-over, because LateUpdate already calls SetMaterial every frame. That call probably goes through Renderer() as the other setters do, so a late renderer is discovered there without a second lookup in LateUpdate.

The obvious alternative is to write the sorting fields to the renderer in every LateUpdate, the way the material is handled. I decide against it, because code that deliberately adjusts a renderer's order at run time would be overruled one frame later. Handing over once on discovery leaves such adjustments alone. The limit is that a sorting field changed directly after the renderer is known still needs its setter, and that is a separate question from late components.

Discovery in Awake needs some care with defaults. The sorting fields start as "Default" and 0, so adding a USprite to an object whose renderer already has order 3 would reset that order to 0 if I copied blindly. Values equal to those defaults are therefore treated as not set and skipped. An explicit 0 recorded before the renderer exists looks the same as an untouched field, so a renderer that arrives with its own order 3 keeps 3. I accept that, because a freshly added renderer presumably starts at 0 anyway.

Take a sprite with order 5 and layer "Effects", recorded before any renderer exists. With the present code, a renderer added afterwards is found by Renderer(), but its order and layer keep whatever they started with, and its block has no texture. With the new code the same call sets the order to 5 and the layer to "Effects", and applies the block holding the sprite's texture. Similarly, a filter added one frame after the sprite was set keeps an empty sharedMesh today, while the next LateUpdate will now give it the sprite's mesh.

Replacing a component follows the same path, provided that the handle reads as empty once its object is destroyed, which the existing check for an empty handle suggests. The cost is one filter lookup per frame while a sprite has a mesh but no filter. With both handles filled, the additional work per frame is two handle tests. UpdateMeshAndUV keeps assigning sharedMesh whenever a filter is known, so the usual order of setup gives the same mesh on the same filter.

Tests should set a sprite, a layer and an order on an object with neither component, add both, step one frame, and check the block's "_MainTex", both sorting values and sharedMesh. A second case should do the setup on an inactive object and activate it, to cover Awake. A third should add a USprite with untouched fields beside a renderer of order 3 and expect 3 to survive. The comment on Renderer() also has to describe the hand-over, since finding the component is no longer all it does.

@@ -38,6 +38,32 @@
     return {engine::Mathf::Clamp01(v.x), engine::Mathf::Clamp01(v.y)};
 }
 
+// Fills an empty handle from the sprite's own object. True only when this call found the component,
+// which is the moment to pass on whatever was set before the component was there.
+template <class T> bool FindNow(const USprite& sprite, engine::Handle<T>& handle) {
+    if (handle)
+        return false;
+    handle = sprite.GetComponent<T>();
+    return handle.Get() != nullptr;
+}
+
+// Passes the recorded sorting on to a renderer that has just been found. "Default" and 0 are the
+// values the fields start with, so they count as not set and the renderer keeps its own.
+void HandOverSorting(engine::MeshRenderer& r, const std::string& layerName, int order) {
+    if (layerName != "Default")
+        r.sortingLayerName = layerName;
+    if (order != 0)
+        r.sortingOrder = order;
+}
+
+// Shows an existing mesh in a filter that turns up after the mesh was made. Without a mesh there
+// is nothing to show yet, and UpdateMeshAndUV looks for the filter itself when it makes one.
+void HandOverMesh(const USprite& sprite, engine::Handle<engine::MeshFilter>& filter,
+                  const engine::Handle<engine::Mesh>& mesh) {
+    if (mesh && FindNow(sprite, filter))
+        filter->sharedMesh = mesh;
+}
+
 // Both ends are accepted, and NaN fails both comparisons, so it is rejected too.
 bool InSkewRange(float v) {
     return v >= -2 && v <= 2;
@@ -46,8 +72,10 @@
 } // namespace
 
 void USprite::Awake() {
-    m_MeshRenderer = GetComponent<engine::MeshRenderer>();
-    m_MeshFilter = GetComponent<engine::MeshFilter>();
+    // The fields may have been filled by a scene, or by setters while the object was inactive, so
+    // the components found here are given those values as well.
+    Renderer();
+    HandOverMesh(*this, m_MeshFilter, m_Mesh);
 }
 
 // Takes the starting rotation as the baseline that LateUpdate compares against when it looks for a
@@ -65,10 +93,16 @@
 }
 
 // Looks again whenever the handle is empty, so setters work before Awake has run or when the
-// renderer is added later. Callers must handle null.
+// renderer is added later. A renderer found here first receives the sorting and the texture set so
+// far; the material is left to LateUpdate, which applies it every frame. Callers must handle null.
 engine::MeshRenderer* USprite::Renderer() {
-    if (!m_MeshRenderer)
-        m_MeshRenderer = GetComponent<engine::MeshRenderer>();
+    if (FindNow(*this, m_MeshRenderer)) {
+        HandOverSorting(*m_MeshRenderer.Get(), m_SortingLayerName, m_SortingOrder);
+        // The mesh exists once a sprite was given. Before that the block holds no texture, and
+        // applying it would only replace a block the renderer already has.
+        if (m_Mesh)
+            m_MeshRenderer->SetPropertyBlock(m_Block);
+    }
     return m_MeshRenderer.Get();
 }
 
@@ -184,6 +218,8 @@
     // below mostly set flags, so several changes in one frame share one vertex pass at the end.
     SetSprite(m_Sprite.Get());
     SetMaterial(m_Material.Get());
+    // An unchanged sprite does not assign its mesh again, so a filter added since then gets it here.
+    HandOverMesh(*this, m_MeshFilter, m_Mesh);
     SetColor(m_Color);
     for (auto [field, copy] : {std::pair{&m_skewX, &__skiewX}, std::pair{&m_skewY, &__skewY}})
         if (InSkewRange(*field) && *field != *copy) {
@@ -253,8 +289,8 @@
     mesh.SetTriangles({0, 1, 2, 2, 3, 0});
     mesh.RecalculateBounds();
     mesh.RecalculateNormals();
-    if (!m_MeshFilter)
-        m_MeshFilter = GetComponent<engine::MeshFilter>();
+    // Assigned below even if the filter was known before, since the mesh may be new.
+    FindNow(*this, m_MeshFilter);
     if (m_MeshFilter)
         m_MeshFilter->sharedMesh = m_Mesh;
 }
